The table of file cases in the close-and-save tests is played only by closing a window, although File > Save writes the same files. It also leaves out files whose main line break is LF or CR, UTF-16 files, and a Yes to the Windows-1252 and line-break questions.

Please have saving an edited window checked against the same expectations as closing it, and cover those missing files and answers. Also check that closing again after a No asks again, and that Retry writes the text once the path is back. A mistake here costs users their text.

The strongest checks on what Orvane puts on disk sit in the data function of closingAWindowOnAFile. Each row names the bytes of a file, what another program writes meanwhile, the typed text, the answer to a question, the question itself and the bytes expected afterwards. Only the closing test reads that table. A regression in SaveDocument that closing happens not to share would pass every one of those rows.

The declared contract of SaveDocument makes the table fit it. It returns false when nothing was written, and a question answered with anything but Yes is one of the reasons it gives. So the rows already say what a save must return: true when there is no question or the answer is Yes, false otherwise. Closing probably goes through SaveDocument itself, so I expect the same questions on both routes, and the shared rows hold the two together.

I want one table and not two. A copy of the rows for saving would drift as soon as somebody adds an encoding to one of them. So the table becomes a static function, addFileRows, which takes a Route, and each data function is a single call to it. It has to stand in a plain private section, with private slots starting after it, because it is a helper and not a test.

Not every row makes sense for a save. The rows with nothing typed pin down that closing leaves an unchanged file alone, even a read-only one. What an explicit save does with unchanged text is a different matter: it may well write the same bytes again. I do not want to invent a rule there, so the row lambda captures the route and leaves out rows with empty typed text when the route is Save. This is better than a QSKIP in the test body, which would report skipped rows on every run for cases that were never meant to exist.

The save test then checks more than the bytes. After SaveDocument the window must still hold the edited text, isUnchanged must agree with whether the file was written, and no file dialog may have been asked for. When the user declines, the modification time must be the one from before the save. The return value and the state of the window are thus checked together, so a save that reports success without writing, or writes without marking the window, is caught.

A successful save has one more consequence worth checking. The window has nothing left to write, so closing it must neither ask nor touch the file. The test makes the file read-only after the save, closes the window, and compares the bytes, the modification time and the questions once more. If the save left the window counted as changed, the close would try to write to a read-only file and the row would fail.

Both tests need the same preparation: write the bytes with the old date, open them, and let another program write over them, keeping the old date when the sizes match. That date rule is subtle, since it is what makes a same-size rewrite visible only through its content. I move it into openThenWriteOver with its comments, so the two tests cannot prepare their files differently. The expected list of questions becomes expectedTexts for the same reason, because the save test needs it twice.

The line-break rows near the start of the table have CR LF files only. TextFormat also knows Lf and Cr, and its comment says an edited file is written with the break the file used most. Take a file holding "a\nb\n" with "x\r\n" typed at its end. With the present rows, a program that wrote "a\r\nb\r\nx\r\n" would pass, because no such file is tried among them. The new row demands "a\nb\nx\n". The CR row works the same way: "a\rb\r" must become "a\rb\rx\r". A file that mixes LF into CR LF lines must come through an unchanged close byte for byte.

UTF-16 is the other format the header describes, in both byte orders, recognised by a mark that is written back. I write those rows with QByteArray::fromHex, because a string literal converted to QByteArray would end at its first zero byte. For little endian, fffe61000d000a00 with a euro typed must become fffe61000d000a00ac20. The big endian file feff0061000d000a must end in 20ac. The euro is a good choice because its two bytes differ, so a wrong byte order shows at once.

The Windows-1252 question is answered only with No in the present row for the arrow. For "caf\xE9\r\n" with an arrow typed, that row expects the file to stay as it is. The useful half of the question is Yes, which must give "caf\xC3\xA9\r\n\xE2\x86\x92", with the old character converted along with the new one. A program that appended a UTF-8 arrow to Windows-1252 bytes would leave a broken file, and the present row would not notice. I also add the dismissed box, which must leave the file as No does. The question text moves into a constant, since three rows now use it.

The question about characters shown as line breaks has the same gap: the edited row there answers No. With Yes, U+FDD0 and U+FDD1 each turn into a line break in the file's own style. The second one stands directly before a real CR LF, so an empty line appears, and the expected bytes are "a\r\nb\r\n\r\n!".

Two cases do not fit a table of single answers. The first is a user who says No to overwriting a newer file and then closes the window again. DocumentWindow's own comment says a change already settled is not brought up again, yet the save still asks before writing. So with "mine\r\n" opened, "theirs\n" written by another program and "!" typed, No must keep "theirs\n". The next close must show the same question again, and Yes then leaves "mine\r\n!". If the No were remembered as consent, the second close would overwrite the other program's text silently.

The second is Retry. The failure boxes offer Abort, Retry and Ignore, and Retry is the one answer that should end with the text on disk. The fake desktop calls onMessage while a box is up, so the test can recreate the missing folder at that moment, as a user would reconnect a drive, and then answer Retry. Exactly one box must appear, the window must close, and the file must hold "class Hello {}\r\nx". The callback captures the folder's path by value, so it stays valid for as long as the desktop keeps it.

All of this stays in the tests and calls only what the program already declares. Every existing row keeps its expectations on the closing route, and the unchanged rows stay there alone. The point that still has to be checked by running the suite is that an explicit save words its questions exactly as a close does. If it ever stops doing so, that is a difference a user would see, and the shared table is the right place for it to show up.

@@ -3,9 +3,9 @@
  * reading the file fails. Each test builds a FileSession, which gives a scratch folder, opens
  * files into DocumentWindows and holds a fake desktop whose queued answers settle message boxes
  * and file dialogs. The tests then check the bytes on disk, modification times, the questions
- * shown and whether a window stays open. closingAWindowOnAFile runs one table over encodings, line
- * breaks and another program's write, while desktopTellsDismissalFromNo drives the real QtDesktop
- * message box from a zero-delay timer.
+ * shown and whether a window stays open. closingAWindowOnAFile and savingAWindowOnAFile share one
+ * table over encodings, line breaks and another program's write, while desktopTellsDismissalFromNo
+ * drives the real QtDesktop message box from a zero-delay timer.
  */
 #include "document/documentwindow.h"
 #include "filesession.h"
@@ -46,13 +46,36 @@
     return text.text();
 }
 
+// How a window's text gets to its file: the window closes, or the user saves it.
+enum class Route { Close, Save };
+
+// Opens a file at `path` that holds `bytes`; then another program writes `other` there, unless
+// `other` is null.
+DocumentWindow* openThenWriteOver(FileSession& session, const QString& path,
+                                  const QByteArray& bytes, const QByteArray& other) {
+    // Written at the old time before opening, so the window takes that as the file's state.
+    writeBytes(path, bytes, longAgo);
+    DocumentWindow* window = session.open(path);
+    // Another program's text of the same size keeps the old date: only the content tells.
+    if (!other.isNull())
+        writeBytes(path, other, other.size() == bytes.size() ? longAgo : QDateTime());
+    return window;
+}
+
+// The questions a row expects: its one question with the path filled in, or none.
+QStringList expectedTexts(const QString& question, const QString& path) {
+    return question.isEmpty() ? QStringList() : QStringList{question.arg(path)};
+}
+
 } // namespace
 
 class TestCloseAndSave : public QObject {
     Q_OBJECT
 
-private slots:
-    void closingAWindowOnAFile_data() {
+private:
+    // The rows of closingAWindowOnAFile and savingAWindowOnAFile. Those with nothing typed are
+    // about closing only: they show that an unchanged file is left alone.
+    static void addFileRows(Route route) {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("other"); // what another program writes meanwhile
         QTest::addColumn<QString>("typed");    // at the end
@@ -61,9 +84,11 @@
         QTest::addColumn<QByteArray>("file");  // afterwards
         // Adds one row in column order; typed is read as UTF-8 so rows can type characters outside
         // Latin-1.
-        const auto row = [](const char* name, const QByteArray& bytes, const QByteArray& other,
-                            const char* typed, MessageAnswer answer, const QString& question,
-                            const QByteArray& file) {
+        const auto row = [route](const char* name, const QByteArray& bytes,
+                                 const QByteArray& other, const char* typed, MessageAnswer answer,
+                                 const QString& question, const QByteArray& file) {
+            if (route == Route::Save && !*typed)
+                return;
             QTest::newRow(name) << bytes << other << QString::fromUtf8(typed) << answer << question
                                 << file;
         };
@@ -89,6 +114,11 @@
         row("CR LF, final break", "class A {\r\n}\r\n", {}, "x\r\n", Yes, "",
             "class A {\r\n}\r\nx\r\n");
         row("CR LF, no final break", "a\r\nb", {}, "x", Yes, "", "a\r\nbx");
+        // A typed line break is written as the file's own, be it LF or CR.
+        row("LF, final break", "a\nb\n", {}, "x\r\n", Yes, "", "a\nb\nx\n");
+        row("CR, final break", "a\rb\r", {}, "x\r\n", Yes, "", "a\rb\rx\r");
+        row("LF mixed into CR LF, unchanged: untouched", "a\r\nb\nc\r\n", {}, "", Yes, "",
+            "a\r\nb\nc\r\n");
         row("UTF-8, non-breaking space", "na\xC3\xAFve\xC2\xA0x\r\n", {}, "\u00E9", Yes, "",
             "na\xC3\xAFve\xC2\xA0x\r\n\xC3\xA9");
         // A file read as Windows-1252 is written back in Windows-1252, the typed character
@@ -97,10 +127,16 @@
             "caf\xE9\xA0\r\n\x80");
         // A character Windows-1252 cannot hold leads to a UTF-8 question; No keeps the window open
         // and the file unchanged.
-        row("Windows-1252 and an arrow, No: untouched", "caf\xE9\r\n", {}, "\u2192", No,
+        const QString tooNarrow =
             QStringLiteral("The file [%1] is stored in Windows-1252, which cannot hold some of "
-                           "the characters in it. Save it as UTF-8?"),
+                           "the characters in it. Save it as UTF-8?");
+        row("Windows-1252 and an arrow, No: untouched", "caf\xE9\r\n", {}, "\u2192", No, tooNarrow,
             "caf\xE9\r\n");
+        row("Windows-1252 and an arrow, no button: untouched", "caf\xE9\r\n", {}, "\u2192",
+            Dismissed, tooNarrow, "caf\xE9\r\n");
+        // Yes converts the characters that were there before, too.
+        row("Windows-1252 and an arrow, Yes: UTF-8", "caf\xE9\r\n", {}, "\u2192", Yes, tooNarrow,
+            "caf\xC3\xA9\r\n\xE2\x86\x92");
         // UTF-8 apart from one invalid byte; nothing is asked while the text is unchanged, and
         // only Yes after an edit rewrites the whole file as UTF-8.
         const QByteArray stray("na\xC3\xAFve \xFF\r\n");
@@ -121,6 +157,12 @@
             {}, "x", Yes, "",
             "\xEF\xBB\xBF"
             "class A {}\r\nx");
+        // UTF-16 keeps its mark and its byte order. In hex, as a literal would end at its first
+        // zero byte.
+        row("UTF-16 LE and a euro", QByteArray::fromHex("fffe61000d000a00"), {}, "\u20AC", Yes, "",
+            QByteArray::fromHex("fffe61000d000a00ac20"));
+        row("UTF-16 BE and a euro", QByteArray::fromHex("feff0061000d000a"), {}, "\u20AC", Yes, "",
+            QByteArray::fromHex("feff0061000d000a20ac"));
         row("a lone CR inside CR LF lines kept", "a\rb\r\n", {}, "c", Yes, "", "a\rb\r\nc");
         const QByteArray marks("a\xEF\xB7\x90"
                                "b\xEF\xB7\x91\r\n");
@@ -133,7 +175,13 @@
         // they become line breaks.
         row("U+FDD0 and U+FDD1, unchanged: untouched", marks, {}, "", Yes, "", marks);
         row("U+FDD0 and U+FDD1, edited, No: untouched", marks, {}, "!", No, breaks, marks);
-    }
+        // U+FDD1 stands right before a CR LF, so its own line break leaves an empty line.
+        row("U+FDD0 and U+FDD1, edited, Yes: line breaks", marks, {}, "!", Yes, breaks,
+            "a\r\nb\r\n\r\n!");
+    }
+
+private slots:
+    void closingAWindowOnAFile_data() { addFileRows(Route::Close); }
 
     // A titled window is written on closing only when its text changed, in the file's own
     // encoding and main line break, and never over a file another program wrote since, nor with a
@@ -147,12 +195,7 @@
         QFETCH(QString, question);
         FileSession session;
         const QString path = session.path(QStringLiteral("Hello.java"));
-        // Written at the old time before opening, so the window takes that as the file's state.
-        writeBytes(path, bytes, longAgo);
-        DocumentWindow* window = session.open(path);
-        // Another program's text of the same size keeps the old date: only the content tells.
-        if (!other.isNull())
-            writeBytes(path, other, other.size() == bytes.size() ? longAgo : QDateTime());
+        DocumentWindow* window = openThenWriteOver(session, path, bytes, other);
         // With nothing typed the file is made readable only, so any attempt to open it for writing
         // would fail the row.
         if (typed.isEmpty())
@@ -172,13 +215,69 @@
         if (typed.isEmpty() || stays)
             QCOMPARE(QFileInfo(path).lastModified(), before);
         // At most one question is shown, with the file's path filled in.
-        QCOMPARE(shownTexts(session.desktop),
-                 question.isEmpty() ? QStringList() : QStringList{question.arg(path)});
+        QCOMPARE(shownTexts(session.desktop), expectedTexts(question, path));
         // A window on a file never asks for a path when it closes.
         QVERIFY(session.desktop.saveRequests.isEmpty());
         // A window that stays still holds the edited text.
         if (stays)
             QCOMPARE(window->text().text(), edited);
+    }
+
+    void savingAWindowOnAFile_data() { addFileRows(Route::Save); }
+
+    // Saving an edited window asks what closing it would ask and writes the same bytes. The window
+    // keeps its text either way, and counts as unchanged exactly when the text was written.
+    void savingAWindowOnAFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, typed);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QString, question);
+        FileSession session;
+        const QString path = session.path(QStringLiteral("Hello.java"));
+        DocumentWindow* window = openThenWriteOver(session, path, bytes, other);
+        const QDateTime before = QFileInfo(path).lastModified();
+        const QString edited = typeAtEnd(window, typed);
+        session.desktop.answerMessage(answer);
+
+        const bool written = question.isEmpty() || answer == MessageAnswer::Yes;
+        QCOMPARE(SaveDocument(session.frame(), *window), written);
+        QTEST(readBytes(path), "file");
+        QCOMPARE(shownTexts(session.desktop), expectedTexts(question, path));
+        QVERIFY(session.desktop.saveRequests.isEmpty());
+        QCOMPARE(window->text().text(), edited);
+        QCOMPARE(window->isUnchanged(), written);
+        if (!written) {
+            QCOMPARE(QFileInfo(path).lastModified(), before);
+            return;
+        }
+
+        // Nothing is left to write: the window closes on a file that is now read-only, without
+        // another question.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const QDateTime saved = QFileInfo(path).lastModified();
+        QVERIFY(closeWindow(window));
+        QTEST(readBytes(path), "file");
+        QCOMPARE(QFileInfo(path).lastModified(), saved);
+        QCOMPARE(shownTexts(session.desktop), expectedTexts(question, path));
+    }
+
+    // A No to overwriting another program's text holds for that close only: the next one asks
+    // the same question again, and Yes then writes the window's text.
+    void closingAgainAfterNo() {
+        FileSession session;
+        const QString path = session.path(QStringLiteral("Hello.java"));
+        DocumentWindow* window = openThenWriteOver(session, path, mine, "theirs\n");
+        typeAtEnd(window, QStringLiteral("!"));
+        session.desktop.answerMessage(MessageAnswer::No);
+        session.desktop.answerMessage(MessageAnswer::Yes);
+        QVERIFY(!closeWindow(window));
+        QCOMPARE(readBytes(path), QByteArray("theirs\n"));
+        QVERIFY(closeWindow(window));
+        QCOMPARE(readBytes(path), QByteArray("mine\r\n!"));
+        const QStringList shown = shownTexts(session.desktop);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), shown.last());
     }
 
     // Two windows on one file: the one saved last wins without a question, the other one,
@@ -272,6 +371,26 @@
         for (const Message& message : session.desktop.messages)
             QCOMPARE(message.buttons, MessageButtons::AbortRetryIgnore);
     }
+
+    // Retry after a failed write tries again: with the folder back, the text is written and the
+    // window closes.
+    void retryWritesOnceThePathIsBack() {
+        FileSession session;
+        const QString folder = session.path(QStringLiteral("gone"));
+        const QString path = folder + QStringLiteral("/Hello.java");
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(path, "class Hello {}\r\n");
+        DocumentWindow* window = session.open(path);
+        typeAtEnd(window, QStringLiteral("x"));
+        QVERIFY(QDir(folder).removeRecursively());
+        // The user puts the folder back while the box is up, then presses Retry.
+        session.desktop.onMessage = [folder](const Message&) { QVERIFY(QDir().mkpath(folder)); };
+        session.desktop.answerMessage(MessageAnswer::Retry);
+        QVERIFY(closeWindow(window));
+        QCOMPARE(readBytes(path), QByteArray("class Hello {}\r\nx"));
+        QCOMPARE(session.desktop.messages.size(), 1);
+        QCOMPARE(session.desktop.messages.first().buttons, MessageButtons::AbortRetryIgnore);
+    }
 };
 
 QTEST_MAIN(TestCloseAndSave)
